ProfileText can tell the line number of a section header or key, so that messages can point a person at the line to fix, but its tests never check those numbers. Cover counting, repeated names and missing names, so that a wrong number is caught.

ProfileText has LineOf, which gives the 1-based line of a section's first header or of the key entry that counts, and 0 when there is none. It exists for messages that send a person to a line in a profile file. The checks at the end of the names test ask ReadSection for key names only, so they say nothing about positions. If LineOf drifted by one, or reported a repeated header instead of the first, these assertions would still pass and the person would be sent to the wrong line.

I cover this in two places because there are two separate questions. The names test already holds a profile with a joined section and a key in two spellings, so the rule about which occurrence counts belongs there, next to the checks on the names themselves. Plain counting is easier to read on a short text of its own, where the expected numbers can be checked by eye. Putting everything in the new test would mean repeating the repeated-header text.

In the new text, "[A]" stands after a comment and a blank line, so LineOf("A") must give 3. A parser that counted from 0 would give 2, and one that skipped blank lines would also give 2; today neither mistake fails a check here, and with the new assertion both do. "Two=2" is the eighth line and has no line break after it, so expecting 8 also pins down the last line of an unterminated text. In the names test, the joined section must report 3, its first header, while "extra" must report 10, its own line under the repeated header.

The missing cases matter as much, since 0 is how a caller learns that there is no line to name. A section that does not exist gives 0, with or without a key. Asking section "A" for "Two", which only "B" has, must also give 0, because a lookup that ignored the section would answer 8. The program itself needs no change, since these expectations follow from what LineOf already promises.

@@ -110,6 +110,11 @@
   // The second TransitionStep is not listed again, and "line without equals" is not a key.
   EXPECT_EQ(profile.ReadSection("USERSETTING"), (std::vector<std::string>{"transitionstep", "Extra"}));
   EXPECT_EQ(profile.ReadSection("other"), (std::vector<std::string>{"Key"}));
+  // Line numbers follow the same rules: the first header of the joined section, the first of the
+  // key's two spellings, and for a key under the repeated header its own line.
+  EXPECT_EQ(profile.LineOf("USERSETTING"), 3);
+  EXPECT_EQ(profile.LineOf("UserSetting", "TransitionStep"), 4);
+  EXPECT_EQ(profile.LineOf("UserSetting", "extra"), 10);
 }
 
 // ReadBool goes through the integer rules: any nonzero integer, "0x1" and "-1" included, is true,
@@ -130,6 +135,20 @@
     EXPECT_EQ(profile.ReadBool("E", c.key, false), c.withDefaultFalse) << c.key;
     EXPECT_EQ(profile.ReadBool("E", c.key, true), c.withDefaultTrue) << c.key;
   }
+}
+
+// LineOf counts from 1, comments and blank lines included, so that a message can point at the line
+// to fix. A section or key that is not there gives 0.
+TEST(ProfileText, LinesAreCountedFromOne) {
+  ProfileText profile("; comment\n\n[A]\nOne=1\n\n[B]\n; note\nTwo=2");
+  EXPECT_EQ(profile.LineOf("A"), 3);
+  EXPECT_EQ(profile.LineOf("A", "One"), 4);
+  EXPECT_EQ(profile.LineOf("B"), 6);
+  EXPECT_EQ(profile.LineOf("B", "Two"), 8);
+  // "Two" is a key of the other section only.
+  EXPECT_EQ(profile.LineOf("A", "Two"), 0);
+  EXPECT_EQ(profile.LineOf("C"), 0);
+  EXPECT_EQ(profile.LineOf("C", "One"), 0);
 }
 
 // Each test gets its own scratch directory; the settings file in it does not exist until a test
